Opening a store can undo acknowledged writes once the journal's 32-bit sequence number has wrapped. Replay compares the numbers as plain integers, so slots written just before the wrap count as newer than those written just after it. A deleted item can come back, and the next write then reuses the wrong slot. Opening should leave a journaled record at its last sound write, on either side of the wrap. It should also stop reading slots twice and stop filing images that a newer sound one replaces. The journal's on-disk format must not change.

The journal is a ring of slots, and each slot carries a sequence number next to the record number and the record image. ReplayJournal collects the slots whose magic, record number, record size and hash are right, sorts them with `a.sequence < b.sequence`, and copies their images into the file oldest first. A record written twice is supposed to end as its last write, so the result depends entirely on that order being the true order of writing.

The sequence number is a `std::uint32_t` that WriteThrough increments after each synced slot, so after 0xFFFFFFFF comes 0. Nothing on the writing side minds this, because the slot index is `m_sequence % kSdsJournalSlots` and 32 divides 2^32 evenly. The plain comparison in the replay does mind. For up to one pass round the ring after the wrap, the slots hold a mix of very large and very small numbers, and the large ones are the older ones.

Take a concrete ring. Record 5 is stored with sequence 0xFFFFFFFF, which lands in slot 31, and is then emptied with sequence 0, which lands in slot 0. The present sort puts 0 first and 0xFFFFFFFF last. The replay files the empty image and then the stored one over it, so the deleted item is back after the open, although its deletion reached the disk.

The same sort also picks the number to continue with, through `valid[count - 1].sequence + 1`. In the example that is 0xFFFFFFFF + 1, which is 0 again. The next write therefore goes to slot 0 and overwrites the slot that held the deletion, so the evidence of the right order is lost as well. It takes about four billion writes to get there, so this is rare, but the journal exists precisely so that a synced write survives, and I do not want that to depend on a store's age.

The fix is to measure each slot by its distance from the newest one. SortNewestFirst first finds the newest sequence by looking at the sign of the 32-bit difference, and then sorts by `newest - sequence` in unsigned arithmetic. In the example, the difference between 0xFFFFFFFF and 0 is -1 as a signed number, so 0 stays the newest. The distances are 0 for the deletion and 1 for the stored item.

I considered putting the signed difference straight into the sort comparator, which would be a smaller change. That comparator is only a consistent ordering while all the numbers lie within half the range of each other, and `std::sort` has undefined behaviour when the ordering is inconsistent. A ring written normally satisfies the condition, but the numbers come from a file. Sorting by distance from one fixed value is a valid ordering for any set of numbers, and it costs only one short loop more.

With the slots ordered newest first, the replay can also stop doing work that a later step throws away. At present each sound slot is read twice, once to check it and once to copy its image, and an image is filed even when a newer one for the same record follows. Going from the newest slot backwards, the first sound image of a record is the one that counts. A bitset of filed records then lets the older ones be skipped.

An ordinary ring shows the difference. Suppose record 7 is written with sequences 40, 41 and 42, in slots 8, 9 and 10. Today the replay reads those three slots a second time and writes record 7 to the file three times. Under the new lines it writes record 7 once, with the image from sequence 42. The next sequence number is 43 either way, so the ring continues at slot 11 as before.

One detail of the old loop has to survive. It checks `IsSound(n)` after copying the image and files only sound images, so when the newest image of a record fails that check, an older sound one still wins. I therefore mark a record as filed only after its write has succeeded, and an unsound image merely moves on to the next older slot. If I marked the record before the check, a single bad image would hide a good one behind it.

Reading each slot once means keeping the images in memory between the check and the copy. The ring is small: 32 slots of at most 440 bytes, which is 16 header bytes, 416 record bytes and 8 hash bytes, so 14080 bytes in all. A local buffer holds that comfortably, and one ReadAt fills it. ReadAt returns a short count at the end of the file, so dividing the count by the slot size gives the complete slots. A slot cut off by the end of the journal is ignored, just as the present length check ignores it.

The layout of a slot is currently spelled out in two places: WriteThrough builds it field by field, and ReplayJournal takes it apart, with a bare `Seek(8)` in the second loop to find the record number. Since I am rewriting one side, I put both directions next to each other as EncodeSlot and DecodeSlot. The fields, their order and the hashed range stay exactly as they are, so a journal left by the present code replays under the new code, and the other way round.

ClearJournal can use the same whole-ring buffer. It zeroes the slots one at a time today; one write of `kSdsJournalSlots * SlotSize()` zero bytes covers the same range, followed by the same Sync. I leave the order of the steps in WriteThrough alone, since the tests can make a named step fail or stop the process there. The slot bytes are still prepared before the JournalFirstHalf step, so only the way they are built changes.

An interrupted replay stays harmless. The replay only reads the journal, and a failed record write still returns false before the final file Sync, so the slots are all there for the next open to start over. The Sync at the end also stays whenever a valid slot was found. Later writes will reuse those slots, and before that happens the images must be on disk in the file itself.

A test should write a journal by hand with correct hashes, since reaching the wrap through real writes is not practical. One case places an older image of a record at 0xFFFFFFFF in slot 31 and a newer one at 0 in slot 0, opens the store, expects the newer image, and checks that the next write lands in slot 1. A second case uses small numbers with the same record in several slots, to pin down the ordinary order. A third gives the newest slot a valid hash around an image with a bad record checksum, and expects the older sound image.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Journal: a ring of slots, each a magic word, a sequence number, the record
-// number and size, the record image, and a 64-bit FNV-1a hash of the slot
-// before it, so a torn slot is recognised and ignored (the file itself was
+// Journal: a ring of slots, each a magic word, a sequence number (it wraps at
+// 2^32), the record number and size, its image, and a 64-bit FNV-1a hash of the
+// slot before it, so a torn slot is recognised and ignored (the file itself was
 // not touched yet then). A record write flushes its slot only; the file is
 // flushed once per pass round the ring, before a slot is reused, so every
 // slot holds one of the last writes and the ones before them are on disk.
@@ -28,6 +28,7 @@
 constexpr std::size_t kJournalHash = 8;
 constexpr std::size_t kMaxRecordSize = sizeof(SdsOutboxRecord);
 constexpr std::size_t kMaxSlot = kJournalHeader + kMaxRecordSize + kJournalHash;
+constexpr std::size_t kMaxRing = kSdsJournalSlots * kMaxSlot;
 
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +38,64 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// What a journal slot says. The image is not copied: it points to the record
+// in memory when encoding, into the slot's own bytes after decoding.
+struct JournalSlot {
+    std::uint32_t sequence = 0;
+    int record = 0;
+    const std::uint8_t* image = nullptr;
+};
+
+void EncodeSlot(std::uint8_t* slot, std::size_t recordSize, const JournalSlot& from)
+{
+    const std::size_t body = kJournalHeader + recordSize;
+    CByteCursor out(slot, body + kJournalHash);
+    out.PutU32(kJournalMagic);
+    out.PutU32(from.sequence);
+    out.PutU32(static_cast<std::uint32_t>(from.record));
+    out.PutU32(static_cast<std::uint32_t>(recordSize));
+    out.PutBytes(from.image, recordSize);
+    const std::uint64_t hash = Fnv1a(slot, body);
+    out.PutU32(static_cast<std::uint32_t>(hash));
+    out.PutU32(static_cast<std::uint32_t>(hash >> 32));
+}
+
+// False for a slot never written, torn, invalidated or of another store.
+bool DecodeSlot(const std::uint8_t* slot, std::size_t recordSize, JournalSlot& to)
+{
+    const std::size_t body = kJournalHeader + recordSize;
+    CByteReader in(slot, body + kJournalHash);
+    const std::uint32_t magic = in.GetU32();
+    const std::uint32_t sequence = in.GetU32();
+    const std::uint32_t record = in.GetU32();
+    const std::uint32_t size = in.GetU32();
+    if (magic != kJournalMagic || record >= kSdsStoreRecords || size != recordSize)
+        return false;
+    in.Seek(body);
+    const std::uint32_t hash = in.GetU32();
+    const std::uint32_t hashHigh = in.GetU32();
+    if ((hash | (std::uint64_t { hashHigh } << 32)) != Fnv1a(slot, body))
+        return false;
+    to = JournalSlot { sequence, static_cast<int>(record), slot + kJournalHeader };
+    return true;
+}
+
+// The ring spans far less than half the range of the sequence numbers, so the
+// sign of a difference tells the newer of two, also across the wrap. Sorting
+// by the distance from the newest is a sound order whatever the file holds.
+void SortNewestFirst(JournalSlot* slots, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::uint32_t newest = slots[0].sequence;
+    for (std::size_t i = 1; i < count; ++i)
+        if (static_cast<std::int32_t>(slots[i].sequence - newest) > 0)
+            newest = slots[i].sequence;
+    std::sort(slots, slots + count, [newest](const JournalSlot& a, const JournalSlot& b) {
+        return newest - a.sequence < newest - b.sequence;
+    });
 }
 
 bool IsFlag(std::uint8_t v)
@@ -200,59 +259,44 @@
 
 bool CSdsStore::ReplayJournal()
 {
-    struct Entry {
-        std::uint32_t sequence;
-        std::size_t slot;
-    };
-    std::array<Entry, kSdsJournalSlots> valid {};
+    std::array<std::uint8_t, kMaxRing> ring;
+    const std::size_t slotSize = SlotSize();
+    const std::int64_t got = m_journal.ReadAt(0, ring.data(), kSdsJournalSlots * slotSize);
+    if (got < 0)
+        return false;
+    // A slot cut short by the end of the journal does not count.
+    const std::size_t whole = static_cast<std::size_t>(got) / slotSize;
+    std::array<JournalSlot, kSdsJournalSlots> valid {};
     std::size_t count = 0;
-    std::uint8_t slot[kMaxSlot];
-    const std::size_t slotSize = SlotSize();
-    for (std::size_t k = 0; k < kSdsJournalSlots; ++k) {
-        const std::int64_t got = m_journal.ReadAt(k * slotSize, slot, slotSize);
-        if (got < 0)
+    for (std::size_t k = 0; k < whole; ++k)
+        if (DecodeSlot(ring.data() + k * slotSize, m_recordSize, valid[count]))
+            ++count;
+    SortNewestFirst(valid.data(), count);
+    // Newest first: the first sound image of a record is its last write, and
+    // the older ones are passed over.
+    std::bitset<kSdsStoreRecords> filed;
+    for (std::size_t e = 0; e < count; ++e) {
+        const int n = valid[e].record;
+        if (filed.test(static_cast<std::size_t>(n)))
+            continue;
+        std::memcpy(Image(n), valid[e].image, m_recordSize);
+        if (!IsSound(n))
+            continue;
+        if (!m_file.WriteAt(static_cast<std::uint64_t>(n) * m_recordSize, Image(n), m_recordSize))
             return false;
-        if (static_cast<std::size_t>(got) != slotSize)
-            continue;
-        CByteReader in(slot, slotSize);
-        const std::uint32_t magic = in.GetU32();
-        const std::uint32_t sequence = in.GetU32();
-        const std::uint32_t record = in.GetU32();
-        const std::uint32_t recordSize = in.GetU32();
-        if (magic != kJournalMagic || record >= kSdsStoreRecords || recordSize != m_recordSize)
-            continue;
-        in.Seek(kJournalHeader + m_recordSize);
-        const std::uint32_t hash = in.GetU32();
-        const std::uint32_t hashHigh = in.GetU32();
-        if ((hash | (std::uint64_t { hashHigh } << 32)) != Fnv1a(slot, kJournalHeader + m_recordSize))
-            continue;
-        valid[count++] = Entry { sequence, k };
-    }
-    std::sort(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(count),
-        [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-    // Oldest first, so a record written twice ends as its last write.
-    for (std::size_t e = 0; e < count; ++e) {
-        if (m_journal.ReadAt(valid[e].slot * slotSize, slot, slotSize) != static_cast<std::int64_t>(slotSize))
-            return false;
-        CByteReader in(slot, slotSize);
-        in.Seek(8);
-        const int n = static_cast<int>(in.GetU32());
-        std::memcpy(Image(n), slot + kJournalHeader, m_recordSize);
-        if (IsSound(n) && !m_file.WriteAt(static_cast<std::uint64_t>(n) * m_recordSize, Image(n), m_recordSize))
-            return false;
+        filed.set(static_cast<std::size_t>(n));
     }
     // Slot k holds the writes whose sequence is k modulo the ring's size.
-    m_sequence = count == 0 ? 0 : valid[count - 1].sequence + 1;
+    m_sequence = count == 0 ? 0 : valid[0].sequence + 1;
     m_unflushed = 0;
     return count == 0 || m_file.Sync();
 }
 
 bool CSdsStore::ClearJournal()
 {
-    std::uint8_t none[kMaxSlot] = {};
-    for (std::size_t k = 0; k < kSdsJournalSlots; ++k)
-        if (!m_journal.WriteAt(k * SlotSize(), none, SlotSize()))
-            return false;
+    const std::array<std::uint8_t, kMaxRing> none {};
+    if (!m_journal.WriteAt(0, none.data(), kSdsJournalSlots * SlotSize()))
+        return false;
     m_sequence = 0;
     m_unflushed = 0;
     return m_journal.Sync();
@@ -311,16 +355,7 @@
         m_unflushed = 0;
     }
     std::uint8_t slot[kMaxSlot];
-    const std::size_t body = kJournalHeader + m_recordSize;
-    CByteCursor out(slot, sizeof(slot));
-    out.PutU32(kJournalMagic);
-    out.PutU32(m_sequence);
-    out.PutU32(static_cast<std::uint32_t>(n));
-    out.PutU32(static_cast<std::uint32_t>(m_recordSize));
-    out.PutBytes(Image(n), m_recordSize);
-    const std::uint64_t hash = Fnv1a(slot, body);
-    out.PutU32(static_cast<std::uint32_t>(hash));
-    out.PutU32(static_cast<std::uint32_t>(hash >> 32));
+    EncodeSlot(slot, m_recordSize, JournalSlot { m_sequence, n, Image(n) });
     if (!WriteInParts(m_journal, k * SlotSize(), slot, SlotSize(), SdsWriteStep::JournalFirstHalf)
         || !Step(SdsWriteStep::JournalSync) || !m_journal.Sync()) {
         InvalidateSlot(k);
